A refund that stops half-way can lose its reason. An unfinished refund shows only the reason of the order's latest completed void, so it comes out blank when that void recorded none, even if an earlier one did. A refund void in doubt without a reason is also listed and loaded blank. Both should give the most recent reason recorded by a completed void of the order's stored card payments, so that whoever finishes the refund knows why it began. Completed voids of anything else on the order should not supply it. A void's own reason still comes first, and stored rows stay untouched.

ListRefundsToFinish fills Reason from a correlated subquery that takes one row: the order's newest row with refund_status 'completed', ordered by created_at and then rowid. The IFNULL around refund_reason turns a missing reason into an empty text, and LIMIT 1 ends the search there. The query therefore answers what the newest completed void says, although the useful question is why this order is being refunded.

The two questions differ as soon as a refund covers more than one card. Take an order paid with approvals A1 and A2. The void of A1 completes at 10:00:00 with the reason "Wrong size", and the void of A2 completes at 10:01:00 with no reason. The present subquery picks the A2 row and yields an empty Reason. The row of A1 still holds "Wrong size", but the subquery never gets to it.

ReadVoid has the same gap for a void in doubt. It copies column 8 into row.Reason and looks no further. If A1 is completed with "Wrong size" and A2 is pending without a reason, the summary of A2 has an empty Reason. The recovery service loads such a row with LoadVoid and then records it as completed, so this is probably the point where the refund goes on, and a blank reason there is likely to be carried into the stored refund.

The subquery is also loose in another way. Its only conditions are the order and the completed status, while the outer query accepts an order only through a void whose approval matches one of its card payments. A completed void of some other approval on the same order, such as one taken back before its sale was stored, can therefore supply the reason. This matters more once the search goes past the newest row, because an older void of that kind becomes easier to reach. The lookup needs the same tender condition as the outer query.

I put the rule into one function in the unnamed namespace, RefundReasonOf, which takes an order id. It looks at completed card voids whose approval_no equals the trimmed approval of a card row in order_payments, skips those without a reason, and returns the newest that remains. Created_at and rowid decide what newest means, exactly as they do today, so two voids written in the same second are still told apart.

I could keep everything in SQL by widening the subquery and wrapping column 8 in a similar one. That would mean two copies of a fairly long condition, one correlated to o and one to r, and they could drift apart. A separate statement costs one more lookup per unfinished refund, and one per refund void that has no reason. The comment above the query says that refund rows number a few per day, so that cost is negligible. Db().NewQuery also reuses a prepared statement for the same text, so repeated calls do not parse it again.

Another option is to copy the reason into a void when its row is written. That does nothing for rows that already exist, and it changes what the rows say and what the sales upload carries. Resolving the reason at read time leaves each row as a faithful record of what was given when that void was sent, so I prefer it.

In ReadVoid the fallback applies under two conditions: row.ForRefund is true and row.Reason is blank. A void's own reason therefore always wins. A void of an approval still waiting for its sale has ForRefund false, and it keeps its blank reason, because whatever another void on that order says was not said about it. Since the fallback sits in ReadVoid, the listing and the single load cannot disagree about the same row. It runs while the outer statement may still be stepping, which SQLite permits for two separate read statements on one connection.

In ListRefundsToFinish the select list shrinks to three columns, so the read of column 3 has to go with it. Reason is then set in the loop that already visits each refund after the first statement has been read to its end, just before the approvals are counted. The counting keeps its conditions: a blank approval number is skipped, and VoidedApprovals rises only when VoidStatus gives completed. The :completed parameter is still used by the IN subquery, so its binding stays valid.

With the new lines, the first example gives "Wrong size": the A2 row is skipped because TRIM of a NULL reason compared with '' is not true, and A1 is the next candidate. The pending A2 gives "Wrong size" as well. If A2 has completed with the reason "Damaged", the result is "Damaged" both before and after, because the newest stated reason belongs to the newest void. If neither void states a reason, the result is an empty text, as it is today.

Some cases should stay narrow. Failed voids do not supply a reason, because a declined void may come from an earlier try that was given up, and the present subquery ignores them too. Pending voids do not supply one to each other either. A void whose order has no matching card payment finds no candidate and stays blank. The one result of ListRefundsToFinish that changes while the newest completed void does have a reason is the case where that void belongs to none of the order's card payments: it is now passed over, which is intended.

A test should store a paid order with two card payments, complete both voids with a reason only on the first, and expect that reason from ListRefundsToFinish together with two approvals, both voided. A second case leaves the later void pending and expects the same reason from both ListPendingVoids and LoadVoid. Further cases should pin down that a void's own reason wins, that a completed void of an unrelated approval never supplies one, and that a void of an approval waiting for its sale stays blank. I would also read refund_reason back from the table, to show that reading has written nothing.

@@ -5,7 +5,9 @@
  * VoidStatus folds every row of one order and approval into a single state. ListRefundsToFinish
  * combines that with ListCardTenders to count how many card approvals of a half-stored refund are
  * already voided. ListPendingVoids and LoadVoid share kVoidColumns and ReadVoid, so the column
- * positions in both must stay in step.
+ * positions in both must stay in step. RefundReasonOf finds why an order is being refunded from
+ * the completed voids of its card payments. ListRefundsToFinish takes its reason from there, and
+ * ReadVoid does so for a void of a refund that recorded no reason of its own.
  */
 #include "domain/refund_transaction_repository.h"
 
@@ -122,8 +124,27 @@
     "FROM refund_transactions r LEFT JOIN orders o ON o.order_id = r.order_id "
     "LEFT JOIN payment_attempts p ON p.payment_attempt_id = r.payment_attempt_id ";
 
+// The reason of an order's refund: the one stated by the latest completed card void that states
+// any, with rowid breaking timestamp ties. Only voids of the order's stored card payments count,
+// so the void of an approval whose sale was never stored does not lend its reason to the refund.
+// Example: A1 voided with "Wrong size", then A2 voided without a reason, gives "Wrong size".
+// Empty when no such void states a reason.
+QString RefundReasonOf(const QString& orderId) {
+  Statement q = Db().NewQuery(QStringLiteral(
+      "SELECT v.refund_reason FROM refund_transactions v WHERE v.order_id = :order_id "
+      "AND v.refund_status = :completed AND upper(v.refund_method) = 'CARD' AND TRIM(v.refund_reason) <> '' "
+      "AND EXISTS (SELECT 1 FROM order_payments p WHERE p.order_id = v.order_id "
+      "AND TRIM(p.approval_no) = v.approval_no AND upper(p.payment_method) = 'CARD') "
+      "ORDER BY v.created_at DESC, v.rowid DESC LIMIT 1"));
+  q.Bind("order_id", orderId).Bind("completed", RefundVoidStatus::kCompleted);
+  if (!q.Step()) return {};
+  return q.Text(0);
+}
+
 // Column indexes 0 to 8 follow kVoidColumns. Column 9, the status, is left to LoadVoid. SentAt is
-// the row's created_at, and ForRefund is column 7 read as non-zero.
+// the row's created_at, and ForRefund is column 7 read as non-zero. Reason is the void's own when
+// it has one. Otherwise a void of a refund takes the reason of that refund, while the void of an
+// approval still waiting for its sale stays without one.
 TPendingVoidSummary ReadVoid(const Statement& q) {
   TPendingVoidSummary row;
   row.RefundTransactionId = q.Text(0);
@@ -135,6 +156,7 @@
   row.PaymentAttemptId = q.Text(6);
   row.ForRefund = q.Int64(7) != 0;
   row.Reason = q.Text(8);
+  if (row.ForRefund && AppText::IsBlank(row.Reason)) row.Reason = RefundReasonOf(row.OrderId);
   return row;
 }
 
@@ -154,14 +176,13 @@
 
 // An order qualifies when it has a completed card void whose approval matches the trimmed approval
 // of one of its card payments, is still 'paid' and not REFUNDED or CANCELLED, and has no pending
-// card void. The reason comes from its latest completed void, with rowid breaking timestamp ties.
+// card void. The reason comes from RefundReasonOf, so a last void without a reason does not hide
+// the one that an earlier void of the same refund recorded.
 std::vector<TRefundToFinish> TRefundTransactionRepository::ListRefundsToFinish() {
   // Driven by the refund rows, which only refunds and voids write: a few per
   // day, whatever the number of orders.
   Statement q = Db().NewQuery(QStringLiteral(
-      "SELECT o.order_id, IFNULL(o.display_order_no, ''), o.total_amount, "
-      "(SELECT IFNULL(v.refund_reason, '') FROM refund_transactions v WHERE v.order_id = o.order_id AND "
-      "v.refund_status = :completed ORDER BY v.created_at DESC, v.rowid DESC LIMIT 1) "
+      "SELECT o.order_id, IFNULL(o.display_order_no, ''), o.total_amount "
       "FROM orders o WHERE o.order_id IN (SELECT r.order_id FROM refund_transactions r INNER JOIN order_payments p "
       "ON p.order_id = r.order_id AND TRIM(p.approval_no) = r.approval_no AND upper(p.payment_method) = 'CARD' "
       "WHERE r.refund_status = :completed AND upper(r.refund_method) = 'CARD') "
@@ -176,17 +197,18 @@
     refund.OrderId = q.Text(0);
     refund.DisplayOrderNo = q.Text(1);
     refund.Amount = q.Int64(2);
-    refund.Reason = q.Text(3);
     refunds.push_back(std::move(refund));
   }
-  // Counted as the refund itself counts them when it goes on.
-  for (TRefundToFinish& refund : refunds)
+  for (TRefundToFinish& refund : refunds) {
+    refund.Reason = RefundReasonOf(refund.OrderId);
+    // Counted as the refund itself counts them when it goes on.
     for (const TRefundCardTender& card : ListCardTenders(refund.OrderId)) {
       const QString approvalNo = AppText::Trim(card.Payment.ApprovalNo);
       if (approvalNo.isEmpty()) continue;
       ++refund.CardApprovals;
       if (VoidStatus(refund.OrderId, approvalNo) == RefundVoidStatus::kCompleted) ++refund.VoidedApprovals;
     }
+  }
   return refunds;
 }
 
